Once the simulator substitute has been asked to stop, pressing Ctrl+C again or sending another termination request does nothing more. The request is only remembered until the main loop next checks for it. If start-up, a pass of the loop or the shutdown hangs, the user has to find the process and kill it by hand. A further request that comes at least a second after the first should end the process the system's way, as the main program already promises. Quick repeats within that second must still count as one request, so that a clean stop is not cut short.

Today onStopSignal does one thing: it sets stopFlag to 1. stopRequested returns whether stopFlag differs from 0, and the comment above the flag says that a stop takes effect at the caller's next check. That is fine while the caller keeps checking. The loop in main.cpp tests stopRequested once per pass, so a pass that never finishes leaves the request unanswered, and so does a hang before the loop starts or after it ends.

The cause is that the handler cannot tell a first request from a later one. Take a Ctrl+C when the monotonic clock reads 5000 ms and another at 7400 ms. The first sets stopFlag to 1, and the second sets it to 1 again. Because the handler replaces the default action of the signal, the second Ctrl+C has no effect at all, although the person at the keyboard clearly wants the process gone. The interface for the main program already settles what should happen here: setTerminationHandler documents that a second request ends the process the system's way. The substitute should follow the same rule.

The simplest approach is to restore the default action on the first signal, so that the next one kills the process. I decide against it because one intention can arrive as two signals. A launcher may signal the process and then its whole group, and a parent may forward a Ctrl+C that the terminal has already delivered. The second copy would then kill the substitute a moment after the first, and the destructor, which calls close, would not run. An ordinary clean stop would turn into an abrupt one, depending on how the program was launched.

So the handler needs to know when the first request came. I store that time and treat a request as a repeat only when at least kRepeatedStopMs, which is 1000, has passed since the first. I measure from the first request and not from the latest one, so someone who presses Ctrl+C continuously still gets through after a second. One second is a judgement: it is long enough to absorb duplicate deliveries and short enough for an impatient user.

The stored time can replace stopFlag entirely. firstStopMs is 0 while there has been no request, and stopRequested compares it with 0. For this to work, a real time must never be 0, so monotonicMs sets the lowest bit of its result, at the cost of a millisecond of precision. In the example, the request at 5000 ms stores 5001. A duplicate at 5200 ms reads 5201, the difference is 200, and nothing further happens. The request at 7400 ms reads 7401, the difference is 2400, and the process ends.

Two signals can be handled at nearly the same moment, possibly on different threads, so I use a compare-exchange from 0 on an atomic instead of separate writes to a flag and a time. Only one handler can record the first request. The other handler may have read its clock slightly earlier than the recorded time, which would make an unsigned difference enormous and look like a very late repeat. I therefore convert the difference to a signed 32-bit value, so that this case comes out slightly negative and is ignored. The 32-bit counter wraps after about 49 days, which does not matter for requests that are seconds apart.

Everything the handler calls has to be safe in a signal handler. clock_gettime, signal and raise are on the POSIX list, and a static_assert makes sure that the atomic is lock-free. These calls may change errno, which the old one-line handler never touched, so I save errno on entry and restore it before returning. Otherwise code that was interrupted between a failed system call and its errno check could read the wrong value.

To end the process I restore the default action and raise the same signal again, rather than call _exit. The signal is probably blocked while its own handler runs, as is usual, so it takes effect when the handler returns. The parent then sees a process ended by SIGINT or SIGTERM, which is what a shell or a supervisor expects. The destructor does not run on this path, so the control block keeps a dead owner. The control channel is described as coping with a substitute that is gone, but that is worth confirming with a restart after a forced end.

One difference can be noticed from outside. A supervisor that repeats SIGTERM while a slow clean shutdown is under way now ends the process once a second has passed. I accept that, because it matches the rule for the main program. A single request still makes stopRequested return true, and it stays true for later checks, since nothing sets firstStopMs back to 0.

Tests should run the host in a child process, because a forced end would take the test runner with it. One case sends SIGINT twice in quick succession and expects stopRequested to be true and the child to exit normally. Another waits well over 1000 ms before the second signal and expects the wait status to name that signal. A third sends SIGTERM first and SIGINT later, to pin down that the two signals count together.

@@ -1,6 +1,7 @@
 // The POSIX substitute's system side: shared memory and the pulsed event for
 // the telemetry, the control block for its window and what reaches it,
-// standard input polled without waiting, SIGINT and SIGTERM as stop requests.
+// standard input polled without waiting, SIGINT and SIGTERM as stop requests
+// (a repeated one ends the process the system's way).
 
 #include "platform/SimulatorHost.h"
 #include "platform/posix/SimulatorControl.h"
@@ -8,19 +9,54 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// Written only by the signal handler; volatile sig_atomic_t is the type a handler may set.
-// stopRequested just polls it, so a stop takes effect at the caller's next check.
-volatile sig_atomic_t stopFlag = 0;
+// A stop request at least this long after the first one ends the process. Repeats that come
+// sooner are taken for the same request: a launcher may signal both the process and its group,
+// and a parent may forward a Ctrl+C that the terminal has already delivered.
+constexpr std::int32_t kRepeatedStopMs = 1000;
 
-extern "C" void onStopSignal(int) { stopFlag = 1; }
+// When the first stop request arrived, as monotonicMs gives it; 0 while there was none. Written
+// only by the signal handler, which may use an atomic as long as it is lock-free.
+// stopRequested just polls it, so a first stop takes effect at the caller's next check.
+std::atomic<std::uint32_t> firstStopMs {0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds on the monotonic clock, wrapping around. The lowest bit is always set, so the
+// result is never 0. Safe in a signal handler.
+std::uint32_t monotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<std::uint32_t>(ms) | 1u;
+}
+
+extern "C" void onStopSignal(int signalNumber)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const std::uint32_t now = monotonicMs();
+    std::uint32_t first = 0;
+    // The difference is signed: a handler on another thread may have stored a slightly later time.
+    if (!firstStopMs.compare_exchange_strong(first, now)
+        && static_cast<std::int32_t>(now - first) >= kRepeatedStopMs) {
+        // The default action ends the process, and its parent sees which signal did it.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+    errno = savedErrno;
+}
 
 void watchStopSignals()
 {
@@ -49,7 +85,7 @@
 class PosixSimulatorHost final : public SimulatorHost {
 public:
     // Signals are caught from construction on, before open, so a stop request during start-up is
-    // not lost.
+    // not lost, and a repeated one ends a start-up that hangs.
     PosixSimulatorHost() { watchStopSignals(); }
     ~PosixSimulatorHost() override { close(); }
 
@@ -108,7 +144,9 @@
         return true;
     }
 
-    bool stopRequested() override { return stopFlag != 0; }
+    // Stays true after the first request. A caller that does not get round to asking is ended by
+    // a repeated request, see onStopSignal.
+    bool stopRequested() override { return firstStopMs.load() != 0; }
 
 private:
     posix::SimulatorTelemetryHost telemetry_;
